The race test's scripted player accepts an input record lying one position behind the last car as a car's input, and then reads a controller from outside the player array. It should recognise the records of existing cars only, so menu input is never mistaken for a driver's.

Script decides whether an INPUT_STATE belongs to a human's car with a range check on addresses. The upper limit is `s < &cars[game_CarCount].input + 1`, so the address `&cars[game_CarCount].input` still passes. The player array is game_CarCount consecutive CAR records, which makes that address the input of a car that does not exist. The division by `sizeof(CAR)` then yields game_CarCount as the index, and `cars[game_CarCount].controller` is read from whatever memory follows the array.

Take two cars. For `&cars[1].input`, the present condition computes index 1 and reads that car's controller, which is right. For `&cars[2].input`, the comparison also holds, the index is 2, and the controller comes from outside the array. If that word happened to equal CAR_HUMAN, the script would treat the record as a driver's. With an exact match against the existing cars, the first address still gives car 1, while the second gives no car and `human` is false without any read past the end.

Lowering the limit by one car would cure the overrun, but it would keep the byte arithmetic and the assumption that any address inside the range is an input record. Comparing `s` with each car's own `input` member needs neither. The array holds at most eight cars, so the loop costs nothing worth saving. It also covers a null array and a count of zero, since neither gives a match. The controller check stays in Script, so a computer car's record is still not taken for a human's.

I pass the array and the count as arguments so that the lookup can be checked without starting a race. A small test should use three records with a count of two: the second record's input must give the second car, and the third record's input must give null even though its memory is valid. A null array must give null as well. CAR is a plain record that the game allocates zero-filled, so a value-initialised vector is probably all the set-up this needs.

@@ -135,6 +135,20 @@
 
 void Press(INPUT_STATE* s, uint32_t action) { s->value[action] = INPUT_ACTION_FULL; }
 
+// The car whose input record s is; null for any other record (the menus').
+const CAR* CarOfInput(const CAR* cars, uint32_t count, const INPUT_STATE* s) {
+  for (uint32_t c = 0; cars && c < count; ++c)
+    if (s == &cars[c].input) return &cars[c];
+  return nullptr;
+}
+
+TEST(GameRaceScript, AnInputBehindTheLastCarBelongsToNoCar) {
+  const std::vector<CAR> cars(3);
+  EXPECT_EQ(CarOfInput(cars.data(), 2, &cars[1].input), &cars[1]);
+  EXPECT_EQ(CarOfInput(cars.data(), 2, &cars[2].input), nullptr);
+  EXPECT_EQ(CarOfInput(nullptr, 2, &cars[0].input), nullptr);
+}
+
 // The player: in the menus Enter every 40th read (once a screen has had
 // time to settle); in the race full throttle, weaving a little, the menu
 // key after a few seconds and then down to "quit" and Enter.
@@ -142,9 +156,8 @@
   for (uint32_t& v : s->value) v = 0;
   PLAY& p = g_play;
   CAR* cars = game_Globals.players;
-  const bool human = cars && s >= &cars[0].input && s < &cars[game_CarCount].input + 1 &&
-                     cars[(reinterpret_cast<const char*>(s) - reinterpret_cast<const char*>(cars)) / sizeof(CAR)].controller ==
-                         CAR_HUMAN;
+  const CAR* owner = CarOfInput(cars, game_CarCount, s);
+  const bool human = owner && owner->controller == CAR_HUMAN;
   if (cars && !p.inRace) {
     p.inRace = true;
     ++p.races;
